The sing-along layout tests check wrapping, text scale and the colour wipe mostly at a few hand-picked view sizes. A row that loses a syllable, a scale whose rows overrun the height, or a wipe that shifts when a line breaks elsewhere could go unnoticed at the sizes in between. Please have the tests check these layout guarantees over a range of widths and heights with a small verse, and pin down where a song switches between one row per line and larger broken text. Singers see clipped or misplaced words when this geometry slips. Existing checks must stay.

The layout functions promise general things. `wrapSyllables` breaks only between words, `fitScale` returns a scale at which all rows stand inside the view, `songScale` does the same for every two consecutive lines, and `rowWipeWidth` gives the coloured part of one row. The tests around these functions mostly compare single results. The wrap loop compares row texts with a table, and the loop after it checks the row widths of `three` at 85 only.

Single results are easy to read, but they leave the space between them open. The lines that use `narrow` wrap at 150 divided by the scale and check each row's width, but they do not add up the rows' height. The view can be resized freely, so the promises matter at the sizes nobody thought to write down.

I therefore want checks of the promises themselves, run over many sizes. The alternative is to add more rows of literal expectations. That would mean working out scales by hand for each size, and it would fix details of the search that the interface does not promise. A property such as "no row is wider than the view" holds however the scale is found.

The sweeps need one verse that covers the kinds of break. I use four lines: one with words split into syllables and trailing spaces, one whose spaces lead the syllables, one of plain words, and one with a single word. With `chars` at ten units a character, the longest line, "Twinkle, twinkle, little star", measures 290 units, and the other bounds in the tests follow from that number.

For wrapping, `expectWholeRows` follows the rows with a running index. Each row must start where the previous one ended and hold at least one syllable, and the last row must end at the last syllable. That catches a lost, repeated or reordered syllable. A row after the first must begin at a word start, which means that the syllable before it ends in a space or its own first syllable starts with one. A row may exceed the width only when it holds a single word, because an overlong word is allowed a row of its own.

The table loop can call the same helper, so its cases gain the structural checks while the text comparison stays. The empty line in the table works too: there are no rows, the running index stays at 0, and 0 equals the syllable count. A new test then walks widths from 5 to 400 in steps of 5 for each line of the verse. It also expects that a wider view never needs more rows, and that one row is enough at 400, since 400 exceeds 290.

For the scale, `expectFits` wraps the lines at `width / scale` and checks every row's width and the total height. The division needs care. If a scale is exactly `width` divided by a row's width, dividing back can land a rounding error below that row's width, and the row would break for no real reason. I add 1e-9 to the wrapping width and allow 1e-6 in the comparisons, which is far below any difference the geometry cares about.

The minimum scale is another edge case. `fitScale` never goes below `minScale`, so in a tiny view the result need not fit. I choose the range so that this cannot excuse a failure. At 0.2 the longest line is 58 units wide and four rows of height 50 take 40 units, while the smallest view in the sweep is 100 by 50. Every size therefore has a fitting scale, and the check needs no condition.

An implementation that always returned 0.2 would pass a check of fit alone, so the sweep also needs a lower bound. The scale that needs no breaks at all is the smallest of 2.0, `width / 290.0` and `height / 200.0` for four lines. At 100 by 50 that is 0.25, because the height is the tighter limit. I ask for more than three quarters of it. The search probably moves in steps, so demanding the exact maximum would test its grain rather than its promise.

`songScale` gets the same sweep, but pair by pair, because it promises that every two consecutive lines fit together. The unbroken bound for two rows uses `height / 100.0`. At 100 by 50 the width is now the tighter limit, with 100 / 290, or about 0.345. The pairs must fit whether the function settles on the pair scale or on the smaller one-row scale.

The switch between those two scales deserves exact cases as well. The present lines show 100.0 / 90 for "abcd efgh" with "ij" in a view 100 by 200, and 2.0 for a much longer line at 100 by 400. Neither is close to the boundary. `kOneRowShare` is 0.6, so when the larger scale is 2.0 the boundary is 1.2.

Two inputs at 100 by 400 stand on either side of it. "abc defg" is 80 units, so one row allows 1.25, which is above 1.2, and the expected scale is 100.0 / 80. "abcd efgh" is 90 units, so one row allows about 1.111, which is below 1.2, and the expected scale is 2.0. At 2.0 the wrapping width is 50, so "abcd " just fits, and three rows take 300 of the 400 units of height. I keep the short second line in both cases, so that they exercise the rule for a song rather than for a lone line.

For the wipe, the useful promise is that line breaks do not move it. The new test marks the syllables before a position as sung and the syllable at that position as half sung, then hands the sung width out to the rows in order. Each row takes at most its own text width, and nothing may be left over. With "twin" half sung, the sung width is 40 + 50 + 20 = 110. At width 90 the four rows should show 90, 20, 0 and 0, and at width 290 the single row should show 110.

All of this uses functions that the tests already call, plus `std::min` and `std::fill_n`, so `<algorithm>` has to be included. The old expectations remain as they are. Failures inside a sweep would be hard to place without the size, so every loop carries a `SCOPED_TRACE` naming the width, and the height or the syllable where there is one. The preference and smoother tests have a different subject, so I leave them alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace cantora::lyrics;
@@ -25,6 +26,50 @@
         out.push_back(t);
     }
     return out;
+}
+
+using Lines = std::vector<std::vector<std::string>>;
+
+// Split words, spaces after and before the syllables, and a one-word line;
+// the longest line is 290 units wide.
+const Lines verse = {{"Twin", "kle, ", "twin", "kle, ", "lit", "tle ", "star"},
+                     {"How", " I", " won", "der"},
+                     {"what ", "you ", "are"},
+                     {"Up"}};
+
+// Whether a word starts at syllable i (not the first).
+bool wordStartsAt(const std::vector<std::string> &syl, std::size_t i) {
+    return syl[i - 1].back() == ' ' || syl[i].front() == ' ';
+}
+
+// The rows hold every syllable once and in order, start at words, and are
+// wider than maxWidth only where a single word is.
+void expectWholeRows(const std::vector<std::string> &syl, const std::vector<LayoutRow> &rows, double maxWidth) {
+    std::size_t next = 0;
+    for (const LayoutRow &r : rows) {
+        ASSERT_EQ(r.first, next);
+        ASSERT_GT(r.count, 0u);
+        next += r.count;
+        ASSERT_LE(next, syl.size());
+        EXPECT_TRUE(r.first == 0 || wordStartsAt(syl, r.first)) << "row from syllable " << r.first;
+        bool oneWord = true;
+        for (std::size_t i = r.first + 1; i < next; ++i)
+            oneWord = oneWord && !wordStartsAt(syl, i);
+        EXPECT_TRUE(oneWord || r.width <= maxWidth) << "row from syllable " << r.first;
+    }
+    EXPECT_EQ(next, syl.size());
+}
+
+// At `scale` the lines, in rows 50 high, stand within the view.
+void expectFits(const Lines &lines, double scale, double width, double height) {
+    double used = 0;
+    for (const auto &line : lines)
+        // A hair wider, so that rounding in the division breaks no row that fits.
+        for (const LayoutRow &r : wrapSyllables(line, chars, width / scale + 1e-9)) {
+            EXPECT_LE(r.width * scale, width + 1e-6);
+            used += 50 * scale;
+        }
+    EXPECT_LE(used, height + 1e-6);
 }
 
 TEST(SingAlongLayout, LinesWrapBetweenWordsNeverInsideOne) {
@@ -41,10 +86,28 @@
         {three, 85, {"ab cd ", "ef "}},
         {Texts{}, 100, Texts{}},
     };
-    for (const auto &[syllables, width, rows] : cases)
-        EXPECT_EQ(rowTexts(syllables, wrapSyllables(syllables, chars, width)), rows) << width;
+    for (const auto &[syllables, width, rows] : cases) {
+        SCOPED_TRACE(width);
+        const std::vector<LayoutRow> wrapped = wrapSyllables(syllables, chars, width);
+        EXPECT_EQ(rowTexts(syllables, wrapped), rows);
+        expectWholeRows(syllables, wrapped, width);
+    }
     for (const LayoutRow &r : wrapSyllables(three, chars, 85))
         EXPECT_LE(r.width, 85);
+}
+
+TEST(SingAlongLayout, AtAnyWidthTheWordsStayWholeAndAWiderViewTakesNoMoreRows) {
+    for (const auto &line : verse) {
+        std::size_t fewest = line.size();
+        for (int width = 5; width <= 400; width += 5) {
+            SCOPED_TRACE(width);
+            const std::vector<LayoutRow> rows = wrapSyllables(line, chars, width);
+            expectWholeRows(line, rows, width);
+            EXPECT_LE(rows.size(), fewest);
+            fewest = rows.size();
+        }
+        EXPECT_EQ(fewest, 1u);
+    }
 }
 
 TEST(SingAlongLayout, TheScaleFitsEveryRowInTheViewAndShrinksWithIt) {
@@ -64,6 +127,17 @@
         for (const LayoutRow &r : wrapSyllables(line, chars, 150 / narrow))
             EXPECT_LE(r.width * narrow, 150.0 + 1e-9);
     EXPECT_DOUBLE_EQ(fitScale(lines, chars, 0, 100, 50, 2.0, 0.2), 0.2);
+
+    // Views in which the verse fits at 0.2 already: the scale fits too, and is
+    // not far below the one that needs no breaks.
+    for (int width = 100; width <= 900; width += 80)
+        for (int height = 50; height <= 450; height += 80) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const double scale = fitScale(verse, chars, width, height, 50, 2.0, 0.2);
+            EXPECT_LE(scale, 2.0);
+            EXPECT_GT(scale, 0.75 * std::min({2.0, width / 290.0, height / 200.0}));
+            expectFits(verse, scale, width, height);
+        }
 }
 
 TEST(SingAlongLayout, OneScaleServesTheWholeSongSoTheTextKeepsItsSize) {
@@ -85,6 +159,20 @@
     EXPECT_DOUBLE_EQ(songScale({{"abcd ", "efgh"}, {"ij"}}, chars, 100, 200, 50, 2.0, 0.1), 100.0 / 90);
     // Much larger text is worth the break.
     EXPECT_DOUBLE_EQ(songScale({{"abcd ", "efgh ", "ijkl ", "mnop"}}, chars, 100, 400, 50, 2.0, 0.1), 2.0);
+    // Either side of kOneRowShare of 2.0: 80 units keep one row, 90 break.
+    EXPECT_DOUBLE_EQ(songScale({{"abc ", "defg"}, {"ij"}}, chars, 100, 400, 50, 2.0, 0.1), 100.0 / 80);
+    EXPECT_DOUBLE_EQ(songScale({{"abcd ", "efgh"}, {"ij"}}, chars, 100, 400, 50, 2.0, 0.1), 2.0);
+
+    // In any view every two neighbours fit together at the song's scale.
+    for (int width = 100; width <= 900; width += 80)
+        for (int height = 50; height <= 450; height += 80) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const double scale = songScale(verse, chars, width, height, 50, 2.0, 0.2);
+            EXPECT_LE(scale, 2.0);
+            EXPECT_GT(scale, 0.75 * std::min({2.0, width / 290.0, height / 100.0}));
+            for (std::size_t i = 0; i + 1 < verse.size(); ++i)
+                expectFits({verse[i], verse[i + 1]}, scale, width, height);
+        }
 }
 
 TEST(SingAlongLayout, TheWipeOnARowCountsOnlyItsOwnSyllables) {
@@ -95,6 +183,31 @@
     EXPECT_DOUBLE_EQ(rowWipeWidth(rows[0], syl, chars, wipe), 90);
     EXPECT_DOUBLE_EQ(rowWipeWidth(rows[1], syl, chars, wipe), 15);
     EXPECT_DOUBLE_EQ(rowWipeWidth(rows[1], syl, chars, {}), 0);
+}
+
+TEST(SingAlongLayout, TheWipeRunsFromRowToRowHoweverTheLineBreaks) {
+    const std::vector<std::string> &line = verse[0];
+    for (int width : {90, 180, 290}) {
+        const std::vector<LayoutRow> rows = wrapSyllables(line, chars, width);
+        const std::vector<std::string> texts = rowTexts(line, rows);
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", syllable " << at);
+            // Sung up to the middle of syllable `at`.
+            std::vector<double> wipe(line.size(), 0.0);
+            std::fill_n(wipe.begin(), at, 1.0);
+            wipe[at] = 0.5;
+            double left = chars(line[at]) / 2;
+            for (std::size_t i = 0; i < at; ++i)
+                left += chars(line[i]);
+            // Each row is coloured to its end before the next one starts.
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const double coloured = std::min(left, chars(texts[r]));
+                EXPECT_DOUBLE_EQ(rowWipeWidth(rows[r], line, chars, wipe), coloured);
+                left -= coloured;
+            }
+            EXPECT_DOUBLE_EQ(left, 0);
+        }
+    }
 }
 
 TEST(ViewPrefsFile, ReadsOurKeysAndWritesOnlyThemKeepingWhatOtherWindowsWrote) {
